When another program, such as a backup or a virus scanner, holds the suggestion list at the moment the tool starts, CSuggestionSync::Load gives up on the first refusal and reports the list as unreadable, although the file may be free a few milliseconds later. Loading should tolerate such a brief hold: keep trying for up to about half a second, and hand over the complete list if it becomes free in that time. A list that stays held must still be reported as unreadable, with its error. A list that is missing, or unreadable for another reason, must not delay the start.

Load reads the list with a single call to ReadSuggestionLines in each round of its loop. The loop goes round again only when new saves appear in the journal, so a refused open is not by itself a reason to try again. If a scanner has the file open exclusively at that moment, load is unreadable and list stays empty, even if the scanner closes the file right afterwards. The box then starts without the list's own lines.

Poll meets the same situation and handles it well: it sets m_bListDue and looks again the next time. That suits a watcher that comes back regularly, but a start has only one call in which to give its caller an outcome. The caller probably tells the operator about an unreadable list and treats the session differently at close, so a momentary hold has consequences that last longer than the hold. A short wait inside Load fixes this at the point where the outcome is decided.

I put the retry in a helper, ReadListWhenFree, which repeats the read while the outcome is unreadable, the cause is sharingViolation or lockViolation, and the deadline has not passed. Between tries it sleeps for kLockRetry, the 10 ms pause that the program already defines for its lock waits. I leave Poll without a wait, because its next look already serves as the retry; its comment only needs to say that this differs from a start.

The choice of causes matters. Those two are the ones that name another holder, so they can clear up by themselves. An accessDenied is more likely a lasting lack of rights, and waiting for it would slow every start for nothing. A missing list is a different outcome, the normal first run, and also returns after one read. I still have to check that the non-Windows side of CFile reports a refused share mode under one of these two causes; if it does not, the load there simply behaves as it does today.

The deadline is taken once, before Load's loop, and is shared by all rounds. Half a second per round could add up when saves keep arriving. The price is that time spent reading the journal counts too, so a start that has already used up the half second makes one attempt at the list and accepts the answer. The deadline limits when another try may begin, not how long a read takes: one that begins just before it still runs to its end.

A failed try can leave things behind. A lock violation part way through a read comes after some lines have already gone to AddToArray, so reading again into the same array would duplicate them. The helper therefore empties the lines and resets the error and the stamp before each further try. Without the error reset, a load that succeeds on the second try could still carry the first try's sharingViolation in listError. When the last try fails, its error and any lines it read are kept, just as a single failed read leaves them now. The wait also fits the journal logic: the second ReadNew still follows the list read, so a save made during the wait shows up in read.saves and can trigger another round.

Take a list holding Alpha and Beta that another program holds for 120 ms from the start of the load. Today the first open fails, load is unreadable and list is empty. With the helper, the tries repeat roughly every 10 ms, the first one after the release succeeds, and Load gets loaded with both lines and a cause of none. If the hold lasts two seconds, the tries stop after about 500 ms and the result is unreadable with the sharing violation, as it is now, only later.

A test should open the list with shareExclusive, release it from another thread after a short delay, and expect loaded, each line once and no error. A second test should keep the file held throughout and expect unreadable with the holder's cause. A third should load a missing list and expect missing; I would avoid tight timing limits there, since they fail on busy machines.

@@ -4,6 +4,7 @@
 #include <iterator>
 #include <memory>
 #include <string_view>
+#include <thread>
 
 namespace {
 
@@ -28,6 +29,36 @@
     return std::binary_search(sorted.begin(), sorted.end(), text);
 }
 
+// How long a start waits for a list that another program holds (a backup or
+// a virus scanner that reads it, say) before it goes on without the list.
+constexpr std::chrono::milliseconds kListHeldWait{500};
+
+// Whether the error says that another program holds the file, which may end
+// by itself; a file that this account may not read stays unreadable.
+bool IsHeldByOther(const CFileException& error)
+{
+    return error.m_cause == CFileException::sharingViolation || error.m_cause == CFileException::lockViolation;
+}
+
+// Reads the list's lines, trying again until giveUp while another program
+// holds the file. The outcome, the error and the stamp are the last try's.
+SuggestionLoad ReadListWhenFree(LPCTSTR pszName, CStringArray& lines, CFileException& error, FileStamp& stamp,
+                                std::chrono::steady_clock::time_point giveUp)
+{
+    SuggestionLoad load = ReadSuggestionLines(pszName, AddToArray, &lines, &error, &stamp);
+    while (load == SuggestionLoad::unreadable && IsHeldByOther(error) &&
+           std::chrono::steady_clock::now() < giveUp) {
+        std::this_thread::sleep_for(kLockRetry);
+        // A try that failed part way has handed lines on already: the next
+        // one starts afresh.
+        lines.RemoveAll();
+        error = CFileException();
+        stamp = FileStamp();
+        load = ReadSuggestionLines(pszName, AddToArray, &lines, &error, &stamp);
+    }
+    return load;
+}
+
 } // namespace
 
 // What a replacement of the list changes: the texts that one of the two
@@ -53,6 +84,8 @@
     // The journal before and after the list: a save between reading the
     // journal and reading the list would be in neither; one that the second
     // read shows may have come after the list was read, which is read again.
+    // One deadline for all tries: a held list delays the start only once.
+    const auto giveUp = std::chrono::steady_clock::now() + kListHeldWait;
     for (int nTry = 0;; ++nTry) {
         JournalPosition pos;
         JournalRead read;
@@ -60,7 +93,7 @@
         bool bJournal = m_journal.ReadNew(pos, read, journalError);
         CStringArray list;
         m_stamp = FileStamp();
-        SuggestionLoad load = ReadSuggestionLines(m_strName, AddToArray, &list, &listError, &m_stamp);
+        SuggestionLoad load = ReadListWhenFree(m_strName, list, listError, m_stamp, giveUp);
         size_t nSavesBefore = read.saves.size();
         if (bJournal && !m_journal.ReadNew(pos, read, journalError))
             bJournal = false;
@@ -180,7 +213,7 @@
         CStringArray lines;
         FileStamp stamp;
         // Held by another program for a moment, say: looked at again
-        // next time.
+        // next time, so there is no wait here as there is at a start.
         if (ReadSuggestionLines(m_strName, AddToArray, &lines, &error, &stamp) == SuggestionLoad::unreadable) {
             std::lock_guard lock(m_mutex);
             m_bListDue = true;
